When the settings file gives the same setting twice and the first value is bad, the problem text for that first line names the wrong value. It ends with "using" and the value in force at that moment, although a later line may go on to set another. A user can read "using yes" for `verify` while the program runs with no, or see a folder for drive C: that is not the one mapped.

The value named after "using" should be the one the finished load really uses. The rest of each text, the order of the problems and the loaded values must stay as they are.

Each bad value of `stall`, `verify`, drive C: or the runner program leaves a text in `load.problems` that ends with "; using " and a value. That ending tells the user what the program will do instead. Today it is built inside the handler for the line, from whatever `load.values` holds at that moment.

The cause is a matter of time. `Parse` goes through the text line by line, and nothing stops a setting from appearing again further down. The comment in the stall handler already allows for an earlier line having set the value, but a later line can do the same. When that happens, the text is already finished and names a value that is no longer in force.

Take a file whose line 1 is `[runner]`, line 2 is `stall = soon` and line 3 is `stall = 900`. Under the present lines, the text for line 2 says that the stall "soon" is no number of seconds from 0 to 86400 and ends with "; using 600", because 600 is the default. Line 3 then sets the stall to 900, and the load returns 900 beside a report that says 600. With the new lines the same text ends with "; using 900".

The `verify` setting is where this matters most. With `verify = maybe` followed by `verify = no`, the report now ends with "; using yes" although the flag finally holds no. That flag decides whether a new archive is read back before its original goes. A user who trusts the report believes in a check that does not take place. After the change the text ends with "; using no".

The ending therefore has to be written after the last line, when `load.values` is final. I let the handlers write only what is wrong with the value, and `Parse` remembers which problem belongs to which setting. When the loop is done, `AddValuesInUse` goes through those entries and appends the ending to each text in its place. Since the texts are pushed at the same moments as before, their order in `load.problems` does not move.

One alternative is to hand each handler a list and let it store a callback that reads its setting later. That keeps the knowledge of a setting in one spot, but every handler gets another parameter and the callbacks hold references into the record. Comparing the number of problems before and after `OnValue` does the same job with the handler signatures untouched. `OnValue` probably adds no more than one text per call, which is what a single remembered index relies on; the branches I touch each add exactly one.

Another alternative is to refuse a repeated setting or to let the first value win. That would change which settings a file produces, and a file that loads one way today would load another way tomorrow. The fault lies in the report, not in the values, so I leave the rule that a later good value replaces an earlier one.

The price of my choice is that `InUse` matches section and setting names once more. It uses `Is`, as the branches of `OnValue` do, so `[Runner]` and `STALL` are still recognised in any case. For a name it does not know it returns an empty text, so a report about an unknown setting or about mapping another drive gains no ending. Whoever adds a setting with a fallback has to add it in `InUse` too, and I say so in the comment there.

The reverse order needs no special treatment. With `stall = 900` first and `stall = soon` after it, the value in force at the bad line is 900 and it is still 900 at the end, so the text ends with "; using 900" both now and afterwards. With two bad values and no good one, both texts name the default, as they do today. If a good value stands between two bad ones, both texts now name that good value, whereas today the first names the default.

For a setting that is given once, the whole text stays the same character for character. The separator "; using " moves into `InUse`, and the number, the path and the yes or no are formed as before. This matters because the command line, the desktop and the Windows front ends all load their settings through `LoadPlatformSettings`, and tests probably compare some of these texts.

Malformed lines are not affected. They are reported at the bottom of the loop, never reach `OnValue` and so are never remembered. The remembered index stays valid as well, because the problems are only appended to while the loop runs. The appending happens just before `Parse` returns, so the caller never gets a text without its ending.

A test should give each of the four settings a bad value first and a good one after it, then expect both the good value in `values` and the same value at the end of the problem text. Drive C: needs a real folder for its good line, and the expected text should hold the normalized path, since that is what is stored. A second case should put the good line first to pin the order that already works. A third should mix in an unknown setting and a malformed line between the two, to show that the endings land on the right texts and that the order is kept.

@@ -3,7 +3,8 @@
  * is passed by reference through reading, line parsing and the handling of each setting. A value
  * that fails its check leaves what stood before and adds a text to the record's problems, so
  * loading goes on to the next line. The file name must be in the record before parsing begins,
- * since the texts for bad lines start with it.
+ * since the texts for bad lines start with it. The value used in place of a bad one is put at the
+ * end of its text only after the last line, since any line up to there may set it.
  */
 #include "host/platform_settings.h"
 
@@ -55,11 +56,10 @@
   // The -1 of a malformed text falls under the same report as a number out of range: 86400 is
   // taken, 86401 is not.
   if (seconds < 0 || seconds > kLongestStallSeconds) {
-    // The value reported as used is the one in force, which an earlier line may have set.
+    // The value used instead is not named here: a later line may still set it (see InUse).
     load.problems.push_back(Where(load, line) + "the stall \"" + value +
                             "\" is no number of seconds from 0 to " +
-                            std::to_string(kLongestStallSeconds) + "; using " +
-                            std::to_string(load.values.stall_seconds));
+                            std::to_string(kLongestStallSeconds));
     return;
   }
   load.values.stall_seconds = seconds;
@@ -84,7 +84,7 @@
     }
   }
   load.problems.push_back(Where(load, line) + "the " + name + " setting \"" + value +
-                          "\" is neither yes nor no; using " + (flag ? "yes" : "no"));
+                          "\" is neither yes nor no");
 }
 
 // Takes one setting; a bad value is noted as a problem of its line.
@@ -103,8 +103,7 @@
     const bool exists = !v.empty() && os::Info(os::TextOf(dir), sb);
     if (!exists || sb.kind != os::Kind::kFolder) {
       load.problems.push_back(Where(load, line) + "drive C: directory \"" + value + "\" " +
-                              (exists ? "is not a folder" : "does not exist") + "; using " +
-                              load.values.drive_c);
+                              (exists ? "is not a folder" : "does not exist"));
     } else {
       // Normalizing works on the text alone: "/a/b/../c" becomes "/a/c" without asking the file
       // system, so symbolic links are not resolved.
@@ -118,8 +117,7 @@
     load.values.dos_path = NormalizedDosPath(v);
   } else if (Is(section, "runner") && Is(name, "program")) {
     if (v.empty()) {
-      load.problems.push_back(Where(load, line) + "the runner program is empty; using " +
-                              load.values.runner_program);
+      load.problems.push_back(Where(load, line) + "the runner program is empty");
     } else {
       load.values.runner_program = v;
     }
@@ -132,10 +130,45 @@
   }
 }
 
+// A setting whose line was reported as a problem.
+struct Refused {
+  std::size_t problem;  // where its text stands in the record's problems
+  std::string section;  // the section and the name, as the file spells them
+  std::string name;
+};
+
+// The end of the problem text for a bad value: the value used in its place. Empty for a name that
+// is no setting, since nothing is used for it. A new setting that can be refused belongs here as
+// well as in OnValue.
+std::string InUse(const PlatformSettings& values, const std::string& section,
+                  const std::string& name) {
+  std::string used;
+  if (Is(section, "drives") && Is(name, "C")) {
+    used = values.drive_c;
+  } else if (Is(section, "runner") && Is(name, "program")) {
+    used = values.runner_program;
+  } else if (Is(section, "runner") && Is(name, "stall")) {
+    used = std::to_string(values.stall_seconds);
+  } else if (Is(section, "batch") && Is(name, "verify")) {
+    used = values.verify ? "yes" : "no";
+  } else {
+    return {};
+  }
+  return "; using " + used;
+}
+
+// Completes the texts of the refused settings, once the values are final.
+void AddValuesInUse(PlatformSettingsLoad& load, const std::vector<Refused>& refused) {
+  for (const Refused& r : refused) {
+    load.problems[r.problem] += InUse(load.values, r.section, r.name);
+  }
+}
+
 // Reads the INI text line by line, each line whole: "[section]", "key =
 // value" (or "key : value"), comments from a ';' or '#' at a line's start
-// or a ';' after a blank.
+// or a ';' after a blank. The problem texts are complete when it returns.
 void Parse(PlatformSettingsLoad& load, const std::string& working_dir, const std::string& text) {
+  std::vector<Refused> refused;
   std::string section;
   int number = 0;
   std::size_t pos = 0;
@@ -168,8 +201,11 @@
       }
     } else if (const std::size_t sep = line.find_first_of("=:"); sep != std::string::npos) {
       // Only the first separator splits, so "path = C:\ARC" keeps the colon of its drive.
-      OnValue(load, working_dir, number, section, Trimmed(line.substr(0, sep)),
-              Trimmed(line.substr(sep + 1)));
+      const std::string name = Trimmed(line.substr(0, sep));
+      const std::size_t before = load.problems.size();
+      OnValue(load, working_dir, number, section, name, Trimmed(line.substr(sep + 1)));
+      // A text added by OnValue stands at `before`, the first place that was free.
+      if (load.problems.size() > before) refused.push_back({before, section, name});
       continue;
     }
     // Reached by a line without a separator, and by a "[" never closed, even if that line holds an
@@ -177,6 +213,9 @@
     load.problems.push_back(Where(load, number) +
                             "malformed line (expected [section] or key = value)");
   }
+  // With "stall = soon" on one line and "stall = 900" on a later one, the text for the first has
+  // to say 900, which is known only here.
+  AddValuesInUse(load, refused);
 }
 
 // The file's text; false, with the problem noted, when it is there but
